CResponseTimeMotion::Move spells out the same turn-and-step rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule in a single place, with the square's motion unchanged for every direction.

Move holds two blocks that differ only in their variables. The horizontal one reads and writes m_x and m_dx against `right`, and the vertical one does the same with m_y and m_dy against `bottom`. In both, a position below 0 sets the heading to 1, otherwise a position at or past the limit sets it to -1, and then the heading is added to the position. Nothing makes the two blocks agree, and a reader has to compare them line by line to learn that they do.

I put the rule into a small file-local function, StepAxis, which takes the position and the heading by reference and the far limit by value. The class declaration does not need to know about it, so a static free function is enough and the header stays as it is. A loop over the two axes would need arrays or member pointers for four plain ints, which is harder to read than two calls. The direction checks stay in Move, because they differ per axis. The pull-back after them also stays there, because it applies whatever the direction, while StepAxis runs only for an axis that moves.

The order of the tests matters and must survive. With `right` at 700, a square at x 700 heading right gets heading -1 and lands on 699, both today and through StepAxis. At y 0 heading up, the position is not below 0, so the square goes to -1. The next step then sets the heading to 1 and brings it back to 0. When the limit itself is negative, a position below 0 still gets heading 1, since that test comes first.

The comment about width 800 still describes what happens at the call below it, so it can stay. The tests already call Move with both directions and with the vertical one alone, and they should pass untouched. A useful check pins the late turn at the low edge and the immediate turn at the far edge on each axis, and confirms that a vertical step leaves the horizontal heading alone.

@@ -9,6 +9,15 @@
 #include <QPainter>
 
 namespace vistrel {
+
+// Moves `position` one pixel along `heading`, which first turns if an end of the axis is reached.
+static void StepAxis(int& position, int& heading, int farLimit) {
+    if (position < 0)
+        heading = 1;
+    else if (position >= farLimit)
+        heading = -1;
+    position += heading;
+}
 
 int CResponseTimeMotion::PeriodForVelocity(int velocity) {
     return velocity >= 1 && velocity <= 10 ? 11 - velocity : 0;
@@ -37,18 +46,10 @@
     if (direction == DirectionBoth || direction == DirectionHorizontal) {
         // The turn is decided before the step: with width 800 and box size 50, `right` is 700, so
         // a square at 700 turns and lands on 699.
-        if (m_x < 0)
-            m_dx = 1;
-        else if (m_x >= right)
-            m_dx = -1;
-        m_x += m_dx;
+        StepAxis(m_x, m_dx, right);
     }
     if (direction == DirectionBoth || direction == DirectionVertical) {
-        if (m_y < 0)
-            m_dy = 1;
-        else if (m_y >= bottom)
-            m_dy = -1;
-        m_y += m_dy;
+        StepAxis(m_y, m_dy, bottom);
     }
     // Whatever the direction, a square that grew past the edge is pulled back in.
     if (m_x > right)
